The tests for the data handed to the firmware check sizes and markers more closely than the bytes themselves. A version text under the wrong tag passes. The areas start zeroed, so an unwritten byte can look right, and a write behind an area's end is not checked. Conditional data past its entry is tried only far beyond the limit. Please make these tests compare item contents and kept switch words, cover short texts and a switch word too long for its area, and refuse data that is one byte too long in each format. These mistakes would reach the firmware unnoticed.

The settings test fills the four texts with four different letters, which suggests that they are meant to be told apart, but the walk never looks at them. For each tag it checks the tag byte at `n` and the FFh behind a content of known length, and then it moves on. The letters `v`, `w`, `m` and `n` are therefore written into the record and never compared with what comes out.

A concrete case shows the gap. Suppose the builder puts the 99 bytes of `w` under tag 4 and the 99 bytes of `v` under tag 5. `anContent` gives 99 for both tags, so each tag and each end byte stands where the walk expects it, and the total is still 803. The present lines accept this. If the walk compares contents, item 4 is expected to be 99 times `v`, and the test fails with the item number in its trace.

The second weakness is the starting state of the areas. Both `std::vector<BYTE> aby(...)` declarations give zeroed memory. The header promises that the unused rest of the settings area is zero, but in a zeroed vector a builder that never clears anything also satisfies this. The settings test could not notice it anyway, because its longest texts leave no rest at all.

The switch list has a related problem. Its last check reads the byte in front of the end byte and expects 0, as proof that the last word was closed. Position 249 is not reached by the two short lists built before, so it still holds the vector's initial zero. If the builder skipped the closing zero byte but still advanced its position, the check would pass. Starting from a value that is neither 0 nor FFh makes the check mean what its comment says.

I therefore want every area in the two builder suites to start as junk, with 16 more junk bytes behind its end. The guard costs almost nothing and shows a write just past the area even in a build without a memory checker. I choose A5h because it is not a zero byte, not FFh, not a tag from 1 to 7, and not a character of the texts used here. One small function makes such an area and another tests its guard, so both suites share the same idea of a dirty area.

For the settings I prefer one walk that takes the expected contents over a second loop beside the present one. The content lengths then come from the expected texts, so the separate table of lengths is no longer needed, and the tag and end byte checks remain as assertions. The same walk can compare its final position with the number of bytes that the builder reports, require zeros up to 803, and look at the guard.

An alternative is to build the whole expected area as one string and compare it in a single step. That is shorter, but a mismatch would print 803 bytes of mostly repeated letters, and the reader would have to find the item by counting. The walk names the item and stops at the first misplaced tag or end byte, before a shift spreads to the later items.

The expected order of the contents needs some care. The header describes the output as the tagged items of the record, and the record lists AC, battery, charge, the two versions and the two models. The present lengths 1, 1, 1, 99, 99, 294 and 294 agree with that order. The tag numbers are therefore most probably the field order, with the current text before the new one in each pair, and I write the expectations that way.

The longest texts alone cannot show the zeroed rest, so a case with short texts is needed. I give it no AC, a battery with a charge of 80, versions of 4 characters each, and models of 7 and 8 characters. The contents are 3 + 4 + 4 + 7 + 8 = 26 bytes, and seven tags with seven end bytes add 14, so 40 bytes are used and the other 763 must be zero. It also shows that a charge is really sent when a battery is present. AC and battery have opposite values there, so exchanging them is noticed as well.

The long switch list has a similar blind spot for content. With 40 words of 9 characters, the present lines require 251 bytes, an FFh at the end and a zero byte before it. A list that repeats the first word 25 times meets all of that. I collect the first 25 words with their zero bytes while the input is being made, and compare that string plus FFh with the bytes used. The existing checks stay, because they point at a size error more directly than a long string comparison does.

A single word that can never fit is the other edge of that list. A word of 255 characters needs 256 bytes with its zero byte, which is the whole area and leaves no room for FFh. The header says that only whole words go in and that the end byte is always inside, so the result has to be FFh alone, 1 byte. With `-a` in front of it, the result has to be `-a`, its zero byte and FFh, 4 bytes. I do not pin down what happens to a shorter word that follows a dropped one, because the header's wording does not settle that.

On the conditional data side, the present refusal uses format 3 with a length of 2000. That datum would end at 1026 + 2000 = 3026, far beyond the 2054 bytes of an entry. A limit that is off by one, or one that forgets the start offset of format 2, would still pass. The first length that does not fit is 2055 for formats 0 and 1, 1031 for format 2 and 1029 for format 3. For format 3 the sum is 2055, so a limit one byte too generous accepts 1029 while it still refuses 2000.

These four refusals belong in front of the existing check that function 45h was called 0 times, so that the count covers them too. A count of zero proves little if the entry could not have been sent for some other reason. I therefore set the same entry back to format 0 with length 1 afterwards, and expect the check to succeed and the count to be above zero. I ask only for more than zero, because the exact number of calls per entry is not what this case is about.

I leave out the lengths that fit exactly, such as 1028 for format 3. Whether the simulated firmware takes a datum of that size would still have to be checked, and the refusal one byte later already fixes the side that protects the entry. Apart from the standard `<algorithm>` header for the guard test, nothing new is required, and all of the new expectations rest on the declared sizes and on what the header promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +13,38 @@
 #include "engine/firmware/FwPhaseFixture.h"
 
 namespace {
+
+// Stands in an area before it is built and in the guard behind its end. In a zeroed area a byte
+// that was never written could pass for a written zero.
+constexpr BYTE AREA_JUNK = 0xA5;
+constexpr size_t AREA_GUARD_SIZE = 16;
+
+std::vector<BYTE> JunkArea(DWORD dwSize) {
+  return std::vector<BYTE>(dwSize + AREA_GUARD_SIZE, AREA_JUNK);
+}
+
+bool IsGuardIntact(const std::vector<BYTE>& aby) {
+  return std::all_of(aby.end() - AREA_GUARD_SIZE, aby.end(), [](BYTE by) { return by == AREA_JUNK; });
+}
+
+// Walks the items of a settings area as the firmware reads them and compares each content. Behind
+// the last item the area must be zero, and behind the area the guard must be untouched.
+void ExpectItems(const std::vector<BYTE>& aby, const std::vector<std::string>& asContent, DWORD dwUsed) {
+  size_t n = 0;
+  for (size_t i = 0; i < asContent.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i + 1));
+    const size_t nEnd = n + 1 + asContent[i].size();
+    ASSERT_EQ(aby[n], i + 1);
+    // The end byte must sit right behind the content. A text that is one byte too long or short
+    // would also shift every later tag.
+    ASSERT_EQ(aby[nEnd], 0xFF);
+    EXPECT_EQ(std::string(aby.begin() + n + 1, aby.begin() + nEnd), asContent[i]);
+    n = nEnd + 1;
+  }
+  EXPECT_EQ(n, dwUsed);
+  for (; n < FLASH_BY_BIOS_SETTINGS_SIZE; ++n) ASSERT_EQ(aby[n], 0) << n;
+  EXPECT_TRUE(IsGuardIntact(aby));
+}
 
 // Each item is a tag, its content and FFh. The contents add up to 789 bytes and the seven tags and
 // end bytes to 14, so the block is full at 803 with no room to spare.
@@ -22,19 +55,12 @@
   std::memset(s.acNewVersion, 'w', FLASH_BY_BIOS_VERSION_CHARS);
   std::memset(s.acCurrentModel, 'm', FLASH_BY_BIOS_MODEL_CHARS);
   std::memset(s.acNewModel, 'n', FLASH_BY_BIOS_MODEL_CHARS);
-  std::vector<BYTE> aby(FLASH_BY_BIOS_SETTINGS_SIZE);
+  std::vector<BYTE> aby = JunkArea(FLASH_BY_BIOS_SETTINGS_SIZE);
   ASSERT_EQ(BuildFlashBySettingsItems(s, aby.data()), FLASH_BY_BIOS_SETTINGS_SIZE);
-  // Walk the items as the firmware reads them.
-  size_t n = 0;
-  const size_t anContent[] = {1, 1, 1, 99, 99, 294, 294};
-  for (BYTE byTag = 1; byTag <= 7; ++byTag) {
-    ASSERT_EQ(aby[n], byTag);
-    // The end byte must sit right behind the content. A text that is one byte too long or short
-    // would also shift every later tag.
-    ASSERT_EQ(aby[n + 1 + anContent[byTag - 1]], 0xFF) << int{byTag};
-    n += anContent[byTag - 1] + 2;
-  }
-  EXPECT_EQ(n, FLASH_BY_BIOS_SETTINGS_SIZE);
+  ExpectItems(aby,
+              {"\x01", std::string(1, '\0'), std::string(1, '\0'), std::string(99, 'v'), std::string(99, 'w'),
+               std::string(294, 'm'), std::string(294, 'n')},
+              FLASH_BY_BIOS_SETTINGS_SIZE);
   // Without a battery its charge is not sent.
   s.bBatteryPresent = 0;
   s.byBatteryCharge = 80;
@@ -44,8 +70,25 @@
   EXPECT_EQ(aby[7], 0);
 }
 
+// The longest texts leave no rest, so only short ones can show that the rest is cleared.
+TEST(FlashBySettingsItems, ShortTextsStandUnderTheirOwnTagsAndTheRestIsZero) {
+  FLASH_BY_BIOS_SETTINGS s = {};
+  s.bBatteryPresent = 1;
+  s.byBatteryCharge = 80;
+  std::strcpy(s.acCurrentVersion, "1.02");
+  std::strcpy(s.acNewVersion, "1.10");
+  std::strcpy(s.acCurrentModel, "Model A");
+  std::strcpy(s.acNewModel, "Model B2");
+  std::vector<BYTE> aby = JunkArea(FLASH_BY_BIOS_SETTINGS_SIZE);
+  const DWORD dwUsed = BuildFlashBySettingsItems(s, aby.data());
+  // 26 bytes of content, seven tags and seven end bytes.
+  EXPECT_EQ(dwUsed, 40u);
+  ExpectItems(aby, {std::string(1, '\0'), "\x01", std::string(1, char{80}), "1.02", "1.10", "Model A", "Model B2"},
+              dwUsed);
+}
+
 TEST(FlashBySwitchList, WordsAreSplitAtBlanksAndTabsAndALongListKeepsWholeWordsAndItsEnd) {
-  std::vector<BYTE> aby(FLASH_BY_BIOS_SWITCH_SIZE);
+  std::vector<BYTE> aby = JunkArea(FLASH_BY_BIOS_SWITCH_SIZE);
   // Blanks and tabs in a row make no empty words: two words of two characters with their zero
   // bytes, then FFh, are 7 bytes.
   ASSERT_EQ(BuildFlashBySwitchList("-a \t -b\t\t", aby.data()), 7u);
@@ -53,8 +96,12 @@
   EXPECT_EQ(BuildFlashBySwitchList("", aby.data()), 1u);
   EXPECT_EQ(aby[0], 0xFF);
   // 40 words of 9 characters need 400 bytes: only whole ones go, FFh inside.
-  std::string sLong;
-  for (int i = 0; i < 40; ++i) sLong += "word" + std::to_string(10000 + i) + " ";
+  std::string sLong, sKept;
+  for (int i = 0; i < 40; ++i) {
+    const std::string sWord = "word" + std::to_string(10000 + i);
+    sLong += sWord + " ";
+    if (i < 25) sKept += sWord + '\0';
+  }
   // Each word takes 10 bytes with its zero byte. 25 of them and the end byte make 251, and a 26th
   // would need 261.
   const DWORD dwUsed = BuildFlashBySwitchList(sLong.c_str(), aby.data());
@@ -63,6 +110,22 @@
   EXPECT_EQ(aby[dwUsed - 1], 0xFF);
   // A zero byte before the end byte shows that the last word was closed and not cut short.
   EXPECT_EQ(aby[dwUsed - 2], 0);
+  // The words kept are the first 25, complete and in their order.
+  EXPECT_EQ(std::string(aby.begin(), aby.begin() + dwUsed), sKept + '\xFF');
+  EXPECT_TRUE(IsGuardIntact(aby));
+}
+
+TEST(FlashBySwitchList, AWordTooLongForTheAreaIsLeftOutWhole) {
+  // 255 characters and their zero byte fill the area, which leaves no room for the end byte.
+  const std::string sTooLong(FLASH_BY_BIOS_SWITCH_SIZE - 1, 'x');
+  std::vector<BYTE> aby = JunkArea(FLASH_BY_BIOS_SWITCH_SIZE);
+  EXPECT_EQ(BuildFlashBySwitchList(sTooLong.c_str(), aby.data()), 1u);
+  EXPECT_EQ(aby[0], 0xFF);
+  EXPECT_TRUE(IsGuardIntact(aby));
+  // A word in front of it is kept.
+  ASSERT_EQ(BuildFlashBySwitchList(("-a " + sTooLong).c_str(), aby.data()), 4u);
+  EXPECT_EQ(std::string(aby.begin(), aby.begin() + 4), std::string("-a\0\xFF", 4));
+  EXPECT_TRUE(IsGuardIntact(aby));
 }
 
 class ConditionalDataTest : public FwPhaseTest {
@@ -144,7 +207,25 @@
   g_sIniValue.sConditionalData.asEntry[0].byFormat = 3;
   g_sIniValue.sConditionalData.asEntry[0].wLength = 2000;  // 1026 + 2000 runs past the entry
   EXPECT_FALSE(CheckConditionalData(0, &byResult));
+  // One byte too many is enough. An entry holds 2054 bytes, and the data starts at 1024 for format
+  // 2 and at 1026 for format 3, so these are the first lengths that do not fit.
+  struct PAST_CASE {
+    BYTE byFormat;
+    WORD wLength;
+  };
+  const std::vector<PAST_CASE> asCases = {{0, 2055}, {1, 2055}, {2, 1031}, {3, 1029}};
+  for (const PAST_CASE& s : asCases) {
+    SCOPED_TRACE("format " + std::to_string(s.byFormat));
+    g_sIniValue.sConditionalData.asEntry[0].byFormat = s.byFormat;
+    g_sIniValue.sConditionalData.asEntry[0].wLength = s.wLength;
+    EXPECT_FALSE(CheckConditionalData(0, &byResult));
+  }
   EXPECT_EQ(SimFirmwareCallCount(0x45), 0u);
+  // With its first format and length the same entry is sent, so nothing else held it back.
+  g_sIniValue.sConditionalData.asEntry[0].byFormat = 0;
+  g_sIniValue.sConditionalData.asEntry[0].wLength = 1;
+  EXPECT_TRUE(CheckConditionalData(0, &byResult));
+  EXPECT_GT(SimFirmwareCallCount(0x45), 0u);
   // The call for a single datum refuses format 4 by itself, without the list check in front of it.
   EXPECT_FALSE(SMI_CheckConditionalData(1, 4, 1, reinterpret_cast<const BYTE*>("x"), &byResult));
 }
